The settings dialog test for an interval of 0 still passes if the dialog closes right after the refusal message, although its name promises that the dialog stays. Make it fail in that case, and confirm that the refused OK leaves the random order unstored too.

The callback RefuseZero sets run->sawDialog when the message box is found, then posts IDOK to it and moves to phase 2. The default branch is what looks for the settings dialog afterwards, and its checks run only if that dialog is found. The test reads run.sawDialog after DoDrawExMenu returns, so it learns that the message came, but not whether the dialog outlived it.

Suppose a regression shows the message and then ends the dialog without storing anything. The default branch never gets past IsSettingsDialog, so run.phase stays at 2. With the present lines run.sawDialog is true, interval is 3, randomOrder is 0 and, if the countdown restarts as usual, ticksLeft is 3, so every check passes. With the new lines the test requires run.phase to be 3 and fails on the value 2. In the correct flow, the default branch finds the dialog, sets phase 3 and posts IDCANCEL, so the test passes.

I use phase for this because it already records how far the flow has come. Moving the sawDialog assignment into the default branch would also catch the early close, but a failure would no longer tell a missing message from a dialog that closed too soon. A further member in SettingsRun would only repeat what phase can say. Returning true ends the driver's work, so setting phase to 3 there does not lead to another call of the default branch.

The same branch says that nothing was stored, yet it compares only interval. The test's later check of randomOrder runs after Cancel, so it cannot tell when the value was left alone. I therefore read randomOrder while the dialog is still open, and also compare SettingsChip with the chip's handle, since SettingsChip names the chip whose dialog is open. The StateView unlocks the record when the callback returns, and the posted Cancel is handled only after that.

@@ -141,6 +141,7 @@
             return false;
         // The message box's text is its static control 0xFFFF.
         CHECK(WindowTextW(GetDlgItem(box, 0xFFFF)) == L"切り替え時間が 0 です\n1 以上の値を設定して下さい。");
+        // This shows only that the message came. Whether the dialog outlived it is told by phase 3.
         run->sawDialog = true;
         Press(box, IDOK);
         run->phase = 2;
@@ -150,8 +151,13 @@
         HWND settings = FindThreadDialog(nullptr);
         if (!IsSettingsDialog(settings))
             return false;
-        // Nothing was stored by the refused OK.
-        CHECK(StateView(run->chip->handle)->interval == 3);
+        // The dialog still edits the same chip, and nothing was stored by the refused OK.
+        CHECK(SettingsChip() == run->chip->handle);
+        StateView state(run->chip->handle);
+        CHECK(state->interval == 3);
+        CHECK(state->randomOrder == 0);
+        // Phase 3 tells the test that the dialog was still open after the message box.
+        run->phase = 3;
         Press(settings, IDCANCEL);
         return true;
     }
@@ -168,6 +174,9 @@
     DoDrawExMenu(chip.handle, chip.window, IDM_SLIDESHOW_SETTINGS);
     DisarmDialogDriver();
     CHECK(run.sawDialog);
+    // A dialog that closed along with the message box would leave the phase at 2, with the chip's
+    // values just as they are checked below.
+    CHECK(run.phase == 3);
     StateView state(chip.handle);
     CHECK(state->interval == 3);
     CHECK(state->randomOrder == 0);
